The tests that compare the output file's bytes try very few heads. When a file is finished, the first and the final head are both 8 bytes long. When a file is abandoned, the head is 4 bytes long and only the default mode runs. Because the head counts as the first bytes of the file, these lengths decide where the block edges fall. Please cover files with no head, heads longer than a page, and a final head shorter than the first, in both modes. Also check that the first head is in the file straight after creation.

The head is the part of this format that gets written twice: create() puts a first version at the start of the file, and finish() writes the final version over it. The contract in the class says more than the tests check. The first head is written at once and counts as the first bytes appended, the final head may be no longer than the first, and a file dropped without finish() keeps its first head. The byte comparisons exercise this with fixed lengths only: 8 and 8 bytes for a finished file, 4 bytes for an abandoned one.

The fixed length matters because it moves every block edge. The parametrised cases are named after the 2 MiB block, for example BlockLessOne and OneBlock, but their totals count the appended data and not the head. With 8 bytes in front, BlockLessOne produces a file of 2 MiB + 7 bytes and OneBlock one of 2 MiB + 8 bytes. No finished case therefore ends exactly on the block edge or one byte before it. If the writer places its blocks from offset 0, which the header strongly suggests, those are the lengths where the choice between a whole block and a last partial block is most delicate.

The present test cannot simply be handed other lengths, because its arithmetic assumes that the two heads are equally long. The position check expects head.size() + data.size(), where head is the final one, and the expected contents are built by inserting that same final head in front of the data. Both are right only because the placeholder is also 8 bytes. So the expectations have to change together with the inputs.

A concrete case shows this. Take a first head of 24 bytes, a final head of 8 bytes and 4 MiB + 100 bytes of data. The present expressions would expect position() to be 8 plus the data size, although 24 bytes were counted at creation, and they would expect a file that is 16 bytes too short. With the new expectation, position() is 24 plus the data size. Bytes 0 to 7 hold the final head, bytes 8 to 23 still hold the rest of the first head, and the data starts at offset 24.

I put the two head lengths into Pattern as first_head and final_head, both defaulting to 8. The existing entries then keep their text and their lengths, and a new case states its lengths only where they are the point. The alternative is a third axis in the Combine call, but that would multiply every data pattern by every head, including ManySmallPieces with its many tiny appends, and most of those combinations would tell me nothing new. It would also need a rule for skipping pairs whose final head is too long.

The expected contents come from a small helper, file_bytes, which appends the data to the first head and then copies the final head over the front. It follows the documented behaviour step by step, and the finished and the abandoned case can share it: an abandoned file is the one where nothing is laid over the first head. The copy requires the final head to fit inside the first, which every listed pattern respects. It uses std::copy, so algorithm joins the includes; the std::min call in the append loop belongs to that header as well.

The contents of the heads need some care. A head of identical bytes would hide a shift inside itself, and reusing pattern() would make the head equal to the beginning of the data, because that generator always starts from the same seed. So head_bytes counts up from a given value. The first head starts at 0x10 and the final one at 0x90. These are 0x80 apart, so the two heads differ at every offset even after the counter wraps. In the example above, bytes 0 to 7 read 0x90 to 0x97 and bytes 8 to 23 read 0x18 to 0x27, so a leftover or a misplaced byte shows at once.

For the new patterns I choose lengths that each answer a question. NoHead starts the data at offset 0. HeadedBlockLessOne and HeadedBlock use a 24-byte head with 2 MiB - 25 and 2 MiB - 24 bytes of data, so the files are one byte short of a block and exactly one block. LongHead uses 5000 bytes and then 4097, both beyond a 4096-byte page and neither aligned to one, which is of interest where the head goes through the page cache and the whole blocks do not.

The remaining three patterns look at the final head. ShorterFinalHead replaces 8 of 24 bytes in front of more than two blocks of data. EmptyFinalHead passes no bytes to finish(), so the file must keep its whole first head although it was finished properly. HeadOnly appends no data at all, so only the two head writes can have produced the 24 bytes in the file. All of them run in both modes through the existing Combine.

I also want to check the moment right after create(). The contract says that the head is written then, yet a test that looks only at the finished file would pass even if the head were merely held in memory until later. Reading the file back before the first append settles that. I compare only the leading bytes, because nothing promises that the file has no bytes beyond the head at that point, and I first assert that it is long enough. At the same point position() must equal the length of the first head, which pins that those bytes are counted from the start.

The abandoned case needs the same breadth. Today it passes no mode, so it runs with Auto only, and whether that means direct I/O depends on the file system holding the temporary directory. Buffered never has to drain its blocks from the destructor in this test. I run both modes with heads of 0, 4 and 5000 bytes, and I keep the 4 MiB + 100 bytes of data, so the destructor still has a partial block to write. A trace message names the length and the mode, since a failing vector comparison says neither.

I use plain loops there instead of a second parametrised suite. There is one short body and six combinations, and the test keeps its name. Each round has its own TempDir inside the loop, so no round can read a file left by the one before it. The data is generated once and stays const, because the expected bytes are now built separately instead of being inserted into it.

I deliberately leave out a first head of a whole block or more. The header sets no upper limit, but the class is meant for a short header, and I would want to check the implementation before pinning such a length. I also do not read the file between appends, since blocks are handed to another thread and the contents at that moment are not promised. Every new expectation rests on the documented contract, so the writer itself should need no change.

@@ -1,10 +1,11 @@
 // Tests of the block-wise output file: the bytes that reach the file, whatever the write pattern and
-// mode, the head written at creation and again at the end, and write errors that surface late but
-// never vanish.
+// mode, heads of several lengths written at creation and again (possibly shorter) at the end, and
+// write errors that surface late but never vanish.
 #include "dat/archive/sequential_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/testing/temp_dir.h"
@@ -33,7 +34,25 @@
   const char* name;
   std::size_t total;
   std::size_t piece;  // appended in pieces of this size (the last one shorter)
+  std::size_t first_head = 8;  // length of the head given to create()
+  std::size_t final_head = 8;  // length of the head given to finish(), at most first_head
 };
+
+// A head of n bytes counting up from `first`: heads that start 0x80 apart differ at every offset.
+std::vector<std::uint8_t> head_bytes(std::size_t n, std::uint8_t first) {
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = first++;
+  return v;
+}
+
+// What the file must hold: the first head, the data behind it, and the final head over the first bytes.
+std::vector<std::uint8_t> file_bytes(std::vector<std::uint8_t> first_head, std::span<const std::uint8_t> data,
+                                     std::span<const std::uint8_t> final_head) {
+  auto bytes = std::move(first_head);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::copy(final_head.begin(), final_head.end(), bytes.begin());
+  return bytes;
+}
 
 class SequentialOutputBytes : public ::testing::TestWithParam<std::tuple<Pattern, Mode>> {};
 
@@ -41,25 +60,30 @@
 TEST_P(SequentialOutputBytes, FileHoldsEveryAppendedByteThenTheFinalHead) {
   const auto& [p, mode] = GetParam();
   TempDir dir;
-  const std::vector<std::uint8_t> placeholder(8, 0);
-  const std::vector<std::uint8_t> head = {'h', 'e', 'a', 'd', 'e', 'r', '!', '!'};
-  auto data = pattern(p.total);
+  const auto placeholder = head_bytes(p.first_head, 0x10);
+  const auto head = head_bytes(p.final_head, 0x90);
+  const auto data = pattern(p.total);
   {
     auto out = SequentialOutput::create(dir / "out", placeholder, mode);
     ASSERT_TRUE(out) << out.error().message();
     if (mode == Mode::Buffered) {
       EXPECT_FALSE(out->direct());
     }
+    // The first head is in the file, and counted, before anything is appended.
+    EXPECT_EQ(out->position(), placeholder.size());
+    auto begun = testing::read_file(dir / "out");
+    ASSERT_GE(begun.size(), placeholder.size());
+    begun.resize(placeholder.size());
+    EXPECT_EQ(begun, placeholder);
     for (std::size_t at = 0; at < data.size(); at += p.piece) {
       const std::size_t n = std::min(p.piece, data.size() - at);
       ASSERT_TRUE(out->append(std::span(data).subspan(at, n)));
     }
-    EXPECT_EQ(out->position(), head.size() + data.size());
+    EXPECT_EQ(out->position(), placeholder.size() + data.size());
     ASSERT_TRUE(out->finish(head));
     EXPECT_FALSE(out->is_open());
   }
-  data.insert(data.begin(), head.begin(), head.end());
-  EXPECT_EQ(testing::read_file(dir / "out"), data);
+  EXPECT_EQ(testing::read_file(dir / "out"), file_bytes(placeholder, data, head));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +93,15 @@
                                          Pattern{"OneBlock", 2 * kMiB, 2 * kMiB},
                                          Pattern{"BlockAndOne", 2 * kMiB + 1, 1000},
                                          Pattern{"SevenBlocksOddPieces", 14 * kMiB + 17, 3 * kMiB + 5},
-                                         Pattern{"ManySmallPieces", 5 * kMiB + 3, 61}),
+                                         Pattern{"ManySmallPieces", 5 * kMiB + 3, 61},
+                                         Pattern{"NoHead", 2 * kMiB + 1, 1000, 0, 0},
+                                         // Head and data together end just before and on a block edge.
+                                         Pattern{"HeadedBlockLessOne", 2 * kMiB - 25, 4096, 24, 24},
+                                         Pattern{"HeadedBlock", 2 * kMiB - 24, 4096, 24, 24},
+                                         Pattern{"LongHead", 6 * kMiB + 11, 3 * kMiB + 5, 5000, 4097},
+                                         Pattern{"ShorterFinalHead", 4 * kMiB + 100, kMiB, 24, 8},
+                                         Pattern{"EmptyFinalHead", 100, 7, 24, 0},
+                                         Pattern{"HeadOnly", 0, 1, 24, 8}),
                        ::testing::Values(Mode::Auto, Mode::Buffered)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -78,16 +110,21 @@
 
 // An abandoned file (the run failed) keeps its first head: readers see it was never finished.
 TEST(SequentialOutput, DroppedWithoutFinishKeepsTheFirstHeadAndWhatWasAppended) {
-  TempDir dir;
-  auto data = pattern(4 * kMiB + 100);
-  const std::vector<std::uint8_t> placeholder = {1, 2, 3, 4};
-  {
-    auto out = SequentialOutput::create(dir / "out", placeholder);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->append(data));
+  const auto data = pattern(4 * kMiB + 100);
+  for (const Mode mode : {Mode::Auto, Mode::Buffered}) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "head of " << length << " bytes, "
+                                        << (mode == Mode::Auto ? "Auto" : "Buffered"));
+      TempDir dir;
+      const auto placeholder = head_bytes(length, 0x10);
+      {
+        auto out = SequentialOutput::create(dir / "out", placeholder, mode);
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE(out->append(data));
+      }
+      EXPECT_EQ(testing::read_file(dir / "out"), file_bytes(placeholder, data, {}));
+    }
   }
-  data.insert(data.begin(), placeholder.begin(), placeholder.end());
-  EXPECT_EQ(testing::read_file(dir / "out"), data);
 }
 
 TEST(SequentialOutput, WriteErrorSurfacesAndSticks) {
